The studio area field paints its own input frame, but the strip between that frame and the text area ignores the mouse. A left press there neither focuses the field nor moves the caret, although it looks like part of the input. Such a press should focus the text and put the caret in the nearest visible line. Shift-press and dragging should extend the selection, and the pointer should show a text cursor there.

The field is a `QWidget` with a `QTextEdit` laid out inside it. The contents margins are `int(deco_.inset) - 4` on the left and 6 on the other three sides. With the default inset of 14 in `StudioInput`, that leaves a strip 10 pixels wide on the left. This strip belongs to the outer widget, and `eventFilter` acts only on events of `edit_`, so a press in the margin does nothing for the editor. The pointer does not suggest text there either.

The usual answer would be a `mousePressEvent` override, but that has to be declared in the class. The class already overrides `eventFilter`, and Qt lets an object filter its own events, so installing the filter on the field itself is enough. I also considered sending a translated mouse event to the editor's viewport. If the editor ignored that event, Qt would pass it up the parents and back into this filter, which could loop. Moving the caret through `cursorForPosition` and `setTextCursor` avoids that risk.

A point in the margin lies outside the viewport, so its y needs care. I hold it between the middle of the first text line and the middle of the last one, and also within the viewport when the text is scrolled. I use `std::max` and `std::min` rather than `std::clamp`, because a very small viewport could put the bounds out of order. The x value can stay as it is, since the editor resolves a point beside a line to the nearest end of that line. The I-beam set on the field would be inherited by the editor's scroll bar, so `edit_` gets an arrow of its own. The viewport keeps the I-beam that `QTextEdit` gives it.

Take the text "ab" and "cd" on two lines, with a left press at y = 3, far to the right. Today the caret stays where it was and focus does not reach the editor. With the new handling, y maps to -3 in the viewport and is raised to the middle of the first line, so the caret lands after "ab" and the editor has focus. If the caret is at position 0 and Shift is held for a press in the bottom margin, far to the right, the selection runs from 0 to 5, which is the whole text.

Other buttons and a disabled editor are left alone. A double click in the strip counts as a press, so it places the caret and selects no word. A handled press no longer travels on to the parent widget, which is what a press inside an input should do. Moving the caret changes no text, so `onChanged` should stay silent. A test should pin down focus and caret position for a press in the top and left margins, the selection after a Shift-press and after a drag, and that a right press or a disabled field changes nothing.

@@ -7,6 +7,7 @@
 #include "widgets/studio/studio_area_field.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -42,6 +43,12 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(int(deco_.inset) - 4, 6, 6, 6);
   lay->addWidget(edit_);
+  // The margins look like part of the input but belong to this widget, so it filters its own mouse
+  // events too and shows the text cursor there. The editor gets an arrow of its own, or its scroll
+  // bar would inherit the text cursor; the viewport has one already.
+  installEventFilter(this);
+  setCursor(Qt::IBeamCursor);
+  edit_->setCursor(Qt::ArrowCursor);
   edit_->setAcceptRichText(false);
   edit_->setFrameShape(QFrame::NoFrame);
   edit_->setFont(luxTextFont(fontSize, 500));
@@ -106,6 +113,29 @@
 QSize SubmissionAreaField::sizeHint() const { return {240, height()}; }
 
 bool SubmissionAreaField::eventFilter(QObject* o, QEvent* e) {
+  // A left press in the margins focuses the editor and puts the caret in the nearest visible line;
+  // with Shift, or dragged on, it extends the selection.
+  if (o == this && edit_->isEnabled()) {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    auto* m = press || e->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(e) : nullptr;
+    if (m && (press ? m->button() == Qt::LeftButton : m->buttons().testFlag(Qt::LeftButton))) {
+      if (press) edit_->setFocus(Qt::MouseFocusReason);
+      QTextCursor first(edit_->document());
+      QTextCursor last(edit_->document());
+      last.movePosition(QTextCursor::End);
+      // Above the first line or below the last the editor would ignore x, so y is held to the lines.
+      const int top = std::max(0, edit_->cursorRect(first).center().y());
+      const int bottom = std::min(edit_->viewport()->height() - 1, edit_->cursorRect(last).center().y());
+      QPoint at = edit_->viewport()->mapFrom(this, m->position().toPoint());
+      at.setY(std::max(top, std::min(at.y(), bottom)));
+      const bool extend = !press || m->modifiers().testFlag(Qt::ShiftModifier);
+      QTextCursor c = edit_->textCursor();
+      c.setPosition(edit_->cursorForPosition(at).position(),
+                    extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+      edit_->setTextCursor(c);
+      return true;
+    }
+  }
   if (o == edit_) {
     // The focus outline is painted by this widget, not by the editor that gets the focus, so it
     // must be told to repaint.
